In the cut-and-resume test, each interrupted match is rebuilt from its journal once and then played straight through to the end. A journal that is already continued by a resumed server is not cut again before the match is over, so a recorder that goes wrong on a second or third start could slip through. We want some plans in which the program also stops and starts again later in the same match. Every start must meet the same checks as the first, and the final result must still equal the match played without a cut.

In the present code, each cut reads `onDisk` and checks the reading. It then replays the reading into a fresh state, compares that state with `before` and builds one `Server` called `resumed`. From there `resumed` steps until `matchOver`. The journal it appends to is read again only after the match has ended, so the state that the journal holds between those two moments is never looked at.

That leaves a real gap, because a resumed recorder is constructed differently from a first one. It receives the restored state and the number of records so far, while a new recorder receives only a creation text and writes the header and the set-up. If a continued journal were wrong for a while and a later record happened to repair it, the comparison at the end would still pass. A second power cut in one evening is also an ordinary event for this program, and the journal exists for exactly that case.

I make this an option of `Plan`, an integer `laterRestarts` that defaults to 0. The existing entries of `Values` keep their meaning, and they also keep their random cut points, because no extra number is drawn when the option is 0. The alternative is to chain the three iterations of the cut loop into one match. That would take away the independent cuts that the test has today, so I prefer to add plans and leave the present ones as they are.

The checks and the hand-over are needed in two places, so they move into one function, `resumeFromDisk`. It takes the server that stopped, the bytes on the disk and the pointer that receives the new server. The first cut passes `onDisk`, which may end in part of a record, and a later restart passes the journal of the running server, which ends on a whole record. Both therefore get the same assertions on `problem`, `validBytes`, `finished` and the field-by-field comparison.

Two of those assertions are fatal today, and they should stay fatal. `ASSERT_EQ` needs a function that returns `void`, which is why the new server comes back through a reference parameter and not as a return value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. Without that wrapper, a failed first resume would leave the pointer empty and the next line would dereference it.

Ownership needs some care. `Server` stores a callback that captures `this`, so the object must not be moved, and I hold it by `std::unique_ptr`. In a later restart, the server that stops and the pointer that is overwritten refer to the same object, and `onDisk` refers to that object's own `journal`. The helper therefore finishes building the new server, its journal text included, before it assigns the pointer and so destroys the old one.

The later restarts are drawn between `cutTick` and `ticks - 1`, where `ticks` is the length of the uncut match. The playing loop now counts from `cutTick`, so its `t` is a tick of the whole match and can be compared with the drawn points directly. The lower bound is deliberate: a restart at `cutTick` itself happens before the resumed server has written anything, and that must work too. Two equal draws collapse into one restart in the `std::set`, which is harmless. The loop checks `matchOver` before it considers a restart, so `EXPECT_FALSE(reading.finished)` is right at each one.

Take a match of 1000 ticks with its cut at tick 400 and later restarts drawn at 600 and 850. Under the present lines, the state is rebuilt and compared at 400, and the next look at the journal comes after the end. Under the new lines, it is also rebuilt and compared at 600 and at 850, each time from a journal that a resumed recorder has extended. The server that reaches the end is then the third one built from the disk. With `laterRestarts` at 0, the same match is resumed at 400 only, as today.

The test names must stay unique, so `describe` appends the option when it is above 0. `Plan{3, 2, 1}` is still named `kind3_layout2_pair1`, and `Plan{3, 2, 1, false, 2}` becomes `kind3_layout2_pair1_laterRestarts2`. Without the suffix the two would share a name, which the test framework rejects. A scoped trace also gives the tick of a later restart, so a failure there can be told from one at the first cut.

I add three plans with two later restarts each: one on layout 2, one on layout 1, and one on layout 3 with `wholeSets` set, so that the operator's switch and mark can also fall between restarts. Giving the option to the whole list would nearly double the number of matches played, with probably little gain. `carryLinkCycle` is applied at every start, so the alley should see the same polls as in the uncut match, and the final comparison with `whole` can stay exactly as strict as it is.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace kuzelna;
 using namespace kuzelna::testing;
@@ -28,12 +29,14 @@
 struct Plan {
     int kind, layout, pair;
     bool wholeSets = false;
+    int laterRestarts = 0; // how often the program starts again after the first cut
 };
 
 std::string describe(const ::testing::TestParamInfo<Plan>& info) {
     const Plan& p = info.param;
     return "kind" + std::to_string(p.kind) + "_layout" + std::to_string(p.layout) + "_pair" +
-           std::to_string(p.pair) + (p.wholeSets ? "_wholeSets" : "");
+           std::to_string(p.pair) + (p.wholeSets ? "_wholeSets" : "") +
+           (p.laterRestarts > 0 ? "_laterRestarts" + std::to_string(p.laterRestarts) : "");
 }
 
 constexpr int kPairs = 6;
@@ -141,6 +144,25 @@
     to.lanePlayerOnDisplay = from.lanePlayerOnDisplay;
     to.laneDisplayThrows = from.laneDisplayThrows;
     to.laneFrameCache = from.laneFrameCache;
+}
+
+// The program starts again after `before` stopped: a new server takes the match
+// over from what is on the disk, which may end in part of a record. `before`
+// may be the server `resumed` holds, and `onDisk` its journal.
+void resumeFromDisk(const Server& before, const std::string& onDisk, std::unique_ptr<Server>& resumed) {
+    const JournalReading reading = readJournal(onDisk);
+    ASSERT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.validBytes, before.journal.size());
+    EXPECT_FALSE(reading.finished);
+    auto rebuilt = freshStart();
+    replayJournal(*rebuilt, reading);
+    ASSERT_EQ(matchDifferences(*rebuilt, *before.state), std::vector<std::string>{});
+
+    carryLinkCycle(*before.state, *rebuilt);
+    auto recorder = std::make_unique<JournalRecorder>(*rebuilt, reading.records.size());
+    auto next = std::make_unique<Server>(std::move(rebuilt), std::move(recorder));
+    next->journal = onDisk.substr(0, reading.validBytes);
+    resumed = std::move(next);
 }
 
 class JournalledMatch : public ::testing::TestWithParam<Plan> {};
@@ -195,25 +217,25 @@
             }
         }
 
-        const JournalReading reading = readJournal(onDisk);
-        ASSERT_EQ(reading.problem, "");
-        EXPECT_EQ(reading.validBytes, before.journal.size());
-        EXPECT_FALSE(reading.finished);
-        auto rebuilt = freshStart();
-        replayJournal(*rebuilt, reading);
-        ASSERT_EQ(matchDifferences(*rebuilt, *before.state), std::vector<std::string>{});
-
-        // Play on from the rebuilt state, appending to the same journal.
-        carryLinkCycle(*before.state, *rebuilt);
-        auto recorder = std::make_unique<JournalRecorder>(*rebuilt, reading.records.size());
-        Server resumed(std::move(rebuilt), std::move(recorder));
-        resumed.journal = onDisk.substr(0, reading.validBytes);
-        for (int t = 0; !resumed.state->matchOver && t < kTickLimit; ++t)
-            resumed.step(alley, op, plan);
-        ASSERT_TRUE(resumed.state->matchOver);
-        EXPECT_EQ(matchDifferences(*resumed.state, *whole.state), std::vector<std::string>{});
-
-        const JournalReading again = readJournal(resumed.journal);
+        std::unique_ptr<Server> resumed;
+        ASSERT_NO_FATAL_FAILURE(resumeFromDisk(before, onDisk, resumed));
+
+        // Play on from the rebuilt state, appending to the same journal; at a
+        // later restart the program ends between two records.
+        std::set<int> restartTicks;
+        for (int n = 0; n < plan.laterRestarts; ++n)
+            restartTicks.insert(std::uniform_int_distribution<int>(cutTick, ticks - 1)(random));
+        for (int t = cutTick; !resumed->state->matchOver && t < kTickLimit; ++t) {
+            if (restartTicks.count(t) != 0) {
+                SCOPED_TRACE("restarted again at tick " + std::to_string(t));
+                ASSERT_NO_FATAL_FAILURE(resumeFromDisk(*resumed, resumed->journal, resumed));
+            }
+            resumed->step(alley, op, plan);
+        }
+        ASSERT_TRUE(resumed->state->matchOver);
+        EXPECT_EQ(matchDifferences(*resumed->state, *whole.state), std::vector<std::string>{});
+
+        const JournalReading again = readJournal(resumed->journal);
         EXPECT_TRUE(again.finished);
         auto fromJournal = freshStart();
         replayJournal(*fromJournal, again);
@@ -227,7 +249,9 @@
                                            Plan{3, 1, 1}, Plan{3, 2, 1}, Plan{3, 3, 1}, Plan{3, 2, 2},
                                            Plan{4, 1, 1}, Plan{4, 2, 1}, Plan{4, 3, 1}, Plan{4, 2, 2},
                                            Plan{5, 3, 1}, Plan{6, 1, 1}, Plan{6, 2, 1}, Plan{6, 3, 1},
-                                           Plan{6, 2, 2}, Plan{5, 3, 1, true}, Plan{2, 1, 1, true}),
+                                           Plan{6, 2, 2}, Plan{5, 3, 1, true}, Plan{2, 1, 1, true},
+                                           Plan{3, 2, 1, false, 2}, Plan{6, 1, 1, false, 2},
+                                           Plan{5, 3, 1, true, 2}),
                          describe);
 
 namespace {
